The thumbnails test spreads its bookkeeping over several places. The fixture counts style changes, but the test body must switch that counting on and off and turn the counts into text. The lookup of an entry's caption editor is written out three times, and the step loop fetches the same entry by index in several branches. This makes the steps harder to read and extend. Please simplify it so that the fixture handles the watching itself, each repeated lookup is stated once, and each branch of the step loop is a single statement. The data rows, the logged texts and the checks must stay as they are.

The step loop is meant to read like a table: one verb, one action. Most branches already do. "select", "focus" and "remove" are each one statement, but "add" takes seven lines and the mouse verbs at the end take another seven. Those two branches carry mechanics that have nothing to do with choosing a step, and they are the reason the loop is hard to take in at a glance.

The "add" branch is the more awkward of the two because its logic is split. Fixture owns the styleChanges hash and the eventFilter override that fills it, but neither works until the test body calls installEventFilter with the fixture. The body then has to call removeEventFilter and read the hash back. The comment on styleChanges hints at this dependency, since it says that the counts hold only while the fixture filters the application's events. I want that whole protocol inside Fixture, so that a caller cannot get half of it.

The hash also stores more than is used. eventFilter adds 0 or 1 for every event it sees, so it creates an entry even for objects whose style never changes, and the reader then only asks whether the count is above zero. A QSet of the objects that received a StyleChange answers that question directly. With it, the filter needs one condition and one insert. I include QSet explicitly for this.

The values come out the same. Suppose that there are four entries, that the second receives two StyleChange events, the fourth receives one and the others none. Today the counts are 0, 2, 0 and 1, and the comparison with zero gives "0101". With the set, the second and fourth entries are members and the other two are not, so the text is again "0101".

I put the watching into a Fixture method, add, which takes the caption text and returns those flags. The show method also appends entries with the same 40 by 20 pixmap, so it can use the same method and ignore the result. That means the filter is active during the setup as well, which is harmless because eventFilter only records and always returns false. It does mean that the set must be cleared at the start of each call, otherwise the style changes from building "a", "b" and "c" would leak into the flags of a later step.

Log order deserves a check here. Adding an entry emits selectionChanged, which the fixture writes to log, and the "restyled" text has to come after it. In the new branch the call to add sits inside the expression that is streamed into f.log. The left operand is only a reference to the list, and the append happens once the right operand is complete, so "selection" is already in the log when "restyled 0101" arrives. The "remove" branch already streams the result of a call in the same way.

The mouse branch moves into a free function, click, which takes the verb, the entry and the name of the part. It keeps the existing rules: "caption" means the line edit, any other name is looked up as a child widget, "rclick" uses the right button, and "dclick" sends a normal left click followed by a double click. I pass the verb through instead of translating it to a button and a flag first, because that translation would only put the branching back into the loop.

The caption lookup is the plainest repetition. The expression findChild with QLineEdit appears in state, in the mouse branch and in geometry. I give it one small function, captionEditor, taking a const pointer because it only reads. It has to be a free function and not a Fixture method, since geometry also applies it to a ThumbnailsListItem that is built on its own and belongs to no list.

In state, the edited case is tested twice: once to choose between the bracketed and the plain text, and again, negated, before looking at the cursor position. A single if and else expresses the same thing. For an entry being edited with the text "New", both forms append "[New]" and never look at the cursor. For an entry at rest with the text "b" and the cursor at position 1, both append "b" and then "|"; with the cursor at 0, both append only "b".

The loop can also fetch the entry once, right after the index. This happens for verbs that carry no index too. For "type New" or plain "add" the conversion to int yields 0, so the lookup returns the first entry or null, and those branches ignore it. An index outside the list is safe as well, because getItem is documented to return null there and "remove" keeps passing the index itself. Nothing changes the list between the lookup and its use within one step.

I considered moving the entire interpreter into Fixture as a method that runs one step. That would shorten the test function further, but it would mostly relocate the simple branches without making any of them clearer, and the verbs would end up further from the data rows that use them. Pulling out just the two long branches gives most of the benefit with less movement.

No new cases are needed, because this changes how the test is written and not what it verifies. The existing comparisons of state and log already pin down what could go wrong: a lost clear or a wrong membership test would alter the "restyled" text, a wrong mouse button or missing double click would alter the log, and a slip in the edited branch would alter the state string. The expected values therefore stay untouched, and every row should pass exactly as it does now.

@@ -6,17 +6,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+
+// The editor of an entry's caption.
+static QLineEdit* captionEditor(const ThumbnailsListItem* entry)
+{
+    return entry->findChild<QLineEdit*>();
+}
+
+// Does a "click", "rclick" or "dclick" on the entry's "image", "del" button or "caption".
+static void click(const QByteArray& verb, ThumbnailsListItem* entry, const QString& part)
+{
+    QWidget* target = part == QLatin1String("caption")
+        ? captionEditor(entry)
+        : entry->findChild<QWidget*>(part);
+    QTest::mouseClick(target, verb == "rclick" ? Qt::RightButton : Qt::LeftButton);
+    if (verb == "dclick")
+        QTest::mouseDClick(target, Qt::LeftButton);
+}
 
 // A shown list of entries "a", "b" and "c", the last one selected, that logs its signals in order.
 struct Fixture : QObject
 {
     QStringList log;
     ThumbnailsList list { nullptr };
-    QHash<QObject*, int> styleChanges; // while the fixture filters the application's events
+    QSet<QObject*> restyled; // the objects whose style changed during the last add()
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        styleChanges[o] += e->type() == QEvent::StyleChange;
+        if (e->type() == QEvent::StyleChange)
+            restyled.insert(o);
         return false;
     }
 
@@ -31,8 +50,22 @@
             [this](const QString& text) { log << QStringLiteral("rename ") + text; });
         list.show();
         for (const char* text : { "a", "b", "c" })
-            list.addItem(QPixmap(40, 20), QString::fromLatin1(text));
+            add(QString::fromLatin1(text));
         return QTest::qWaitForWindowActive(&list);
+    }
+
+    // Adds an entry and returns, in order, "1" for each entry whose style changed meanwhile and
+    // "0" for the others.
+    QString add(const QString& text)
+    {
+        restyled.clear();
+        qApp->installEventFilter(this);
+        list.addItem(QPixmap(40, 20), text);
+        qApp->removeEventFilter(this);
+        QString flags;
+        for (int i = 0; i < list.count(); ++i)
+            flags += QLatin1Char(restyled.contains(list.getItem(i)) ? '1' : '0');
+        return flags;
     }
 
     // The captions in order, "[...]" around one being edited, "|" after one at rest that does not
@@ -43,9 +76,13 @@
         QString s;
         for (int i = 0; i < list.count(); ++i) {
             ThumbnailsListItem* item = list.getItem(i);
-            s += item->edited() ? QLatin1Char('[') + item->text() + QLatin1Char(']') : item->text();
-            if (!item->edited() && item->findChild<QLineEdit*>()->cursorPosition() != 0)
-                s += QLatin1Char('|');
+            if (item->edited()) {
+                s += QLatin1Char('[') + item->text() + QLatin1Char(']');
+            } else {
+                s += item->text();
+                if (captionEditor(item)->cursorPosition() != 0)
+                    s += QLatin1Char('|');
+            }
             const int look = int(item->selected())
                 + int(item->findChild<QPushButton*>()->isVisible())
                 + int(item->getStyleType() == QLatin1String("active"));
@@ -113,8 +150,9 @@
             const QStringList words = step.split(QLatin1Char(' ')) << QString();
             const QByteArray verb = words.at(0).toLatin1();
             const int index = words.at(1).toInt();
+            ThumbnailsListItem* item = f.list.getItem(index);
             if (verb == "select") {
-                f.list.setSelected(f.list.getItem(index));
+                f.list.setSelected(item);
             } else if (verb == "name") {
                 f.list.renameItem(index, words.at(2));
             } else if (verb == "edit") {
@@ -126,25 +164,13 @@
             } else if (verb == "blur") {
                 f.list.setFocus();
             } else if (verb == "focus") {
-                Q_EMIT f.list.getItem(index)->focusChanged(f.list.getItem(index));
+                Q_EMIT item->focusChanged(item);
             } else if (verb == "add") {
-                qApp->installEventFilter(&f);
-                f.list.addItem(QPixmap(40, 20), QStringLiteral("d"));
-                qApp->removeEventFilter(&f);
-                QString restyled;
-                for (int i = 0; i < f.list.count(); ++i)
-                    restyled += QString::number(int(f.styleChanges.value(f.list.getItem(i)) > 0));
-                f.log << QStringLiteral("restyled ") + restyled;
+                f.log << QStringLiteral("restyled ") + f.add(QStringLiteral("d"));
             } else if (verb == "remove") {
                 f.log << QLatin1String(f.list.removeItem(index) ? "some left" : "none left");
             } else {
-                ThumbnailsListItem* item = f.list.getItem(index);
-                QWidget* target = words.at(2) == QLatin1String("caption")
-                    ? item->findChild<QLineEdit*>()
-                    : item->findChild<QWidget*>(words.at(2));
-                QTest::mouseClick(target, verb == "rclick" ? Qt::RightButton : Qt::LeftButton);
-                if (verb == "dclick")
-                    QTest::mouseDClick(target, Qt::LeftButton);
+                click(verb, item, words.at(2));
             }
         }
         QTEST(f.state(), "state");
@@ -177,7 +203,7 @@
         QCOMPARE(f.list.getItem(1)->y(), first.bottom() + 1 + 10);
 
         ThumbnailsListItem entry(QStringLiteral("e"), QPixmap(40, 20), nullptr);
-        auto* caption = entry.findChild<QLineEdit*>();
+        QLineEdit* caption = captionEditor(&entry);
         entry.resize(100, 300);
         entry.layout()->activate();
         QCOMPARE(caption->geometry().bottom() + 1, entry.sizeHint().height());
